When `adjust set` or `identity set` gets several bad inputs, the checks before the write tell only the first one. A technician who mistypes three values has to run the command three times to learn about them all. I want one run to report every refused input. The first refusal should stay the outcome it is today, with the same exit code, message and result code, and the other refusals should follow on the outcome's detail line. A run with a single bad input, or with none, must end exactly as it does now.

Both check functions stop at the first input they do not like. `CheckIdentity` returns from inside the Head ID branch before it looks at the USB ID. `CheckAssignments` returns from inside its loop, so the assignments after the refused one are never examined. The refusal itself is correct, but it is incomplete whenever more than one input is wrong.

That matters because both commands are meant to take several inputs at once. `IdentityChanges` can carry a Head ID and a USB ID together, and `adjust set` takes a whole list of NAME=VALUE pairs. These checks run before the link is opened and send nothing, so looking at the remaining inputs costs nothing and puts nothing on the printer.

A concrete case is an assignment list with `top-margin` given as `up`, followed by `first-dot` given as `200`. Today the outcome has `kExitRefused` and the message "top-margin: Please select the adjustemnt value. (-, 0 or +)", and the first dot value is not mentioned. The technician corrects the margin, runs the command again, and only then reads that 200 lies outside -127 to 127.

With the change, the same list gives the same exit code and the same message, and the detail reads "Also refused: first-dot: First dot value is wrong. Set a value from -127 to 127." If the two assignments are typed in the other order, the first dot refusal is the message and the margin refusal is the detail. The order of the command line still decides which refusal leads.

I want the first refusal to stay the main outcome, not to build a new combined message. `Outcome` has one message and one optional result code, and that code belongs to one particular refusal. Joining all the texts into the message would leave the code describing only part of it. It would also change a text that scripts and tests may already compare.

`Outcome` already has the right place for the rest. Its `detail` member is documented as a line more when there is more to tell, and so far it serves what a write command wrote before it failed. Further refusals fit that description, and no header has to change for it. What I still have to check is that the refusal path prints the detail as the failure path does; it probably goes through the same code.

The gathering goes into a small class, `Refusals`, in the unnamed namespace next to `Refused`, because both check functions need the same rule. It keeps the first refusal as a whole `Outcome` and only the messages of the later ones. Its `Result` returns `Outcome::Done()` when nothing was refused, and the first refusal untouched when it is the only one. That makes the promise about single and clean runs easy to see in one place.

There is one trap in carrying on after a refusal. The modules keep an error item or error index that names the refused value, and there is only one per module. If `vsd` values for two Bi-D items are both refused, the second check overwrites the item of the first. Collecting bare result codes and turning them into text at the end would therefore risk naming the wrong Bi-D value.

So the message has to be made straight after the check that refused. The `Check` method takes the module's result code and the name, and calls `session.Refused` at once when the code is not `ResultOk`. The next module check cannot run until that call has returned. It also replaces the repeated pattern of an `if` with an initialiser, a comparison and a return, which the Head ID, USB ID, Bi-D and head angular checks all spell out today.

The values without a module object, namely PF, top margin and first dot, have no result code. They go on building their refusal with the local `Refused` function and hand it to `Add`. Their texts stay as they are, including the range "(-4 to 4)" for PF, and their `code` stays empty. When such a value is refused first and a module value later, the outcome has no code, just as today.

A side effect remains: after several refusals in one module, its error item describes the last refused value and not the first. The messages are already finished by then, so the outcome is right. Only code that asks the session for the text of the same result code again afterwards would see the difference, and I expect none to do so, since the outcome carries its message.

For identity, a Head ID and a USB ID that are both malformed now give the Head ID refusal as the message and the USB ID refusal in the detail. The order of the two checks does not change. When only the USB ID is wrong, it is the first and only refusal, so its message and result code are the whole outcome and the detail gains nothing.

In the detail, the entries are separated by " / ". Many of the messages are full sentences ending in a period, so a comma or a semicolon after them would read badly. Each entry already starts with the name of its value, so it is clear what it belongs to. If the first refusal ever arrives with a detail of its own, that text stays in front and the list follows it.

Tests should pin down the top margin and first dot pair in both orders, checking the exit code, message and detail. Another should refuse two Bi-D values and confirm that each text names its own value, because that is where the shared error item could go wrong. A case with three refusals covers the separator, and one with both identity fields bad covers `CheckIdentity`. A single refusal with an empty detail and a fully valid list guard the behaviour that must not move.

@@ -1,6 +1,11 @@
 // The commands that write: identity set, adjust set, waste reset, clean,
 // ink-charge. Each runs the operations of the pages it stands for, with the
 // same waits, calls and order.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "adjust/StoredValues.h"
 #include "eeprom/EepromMap.h"
 #include "link/ResultCodes.h"
@@ -17,6 +22,60 @@
 Outcome Refused(const std::string& name, const std::string& text) {
     return {kExitRefused, name + ": " + text, std::nullopt};
 }
+
+// The refusals of one command's inputs, gathered so that one run tells them all. The first refusal
+// is the command's outcome, with its own exit code, message and result code; the messages of the
+// later ones go to its detail line.
+class Refusals {
+  public:
+    explicit Refusals(Session& session) : session_(session) {}
+
+    // Takes the result of a module's check of what. The refusal is made here, before the next
+    // check: a module keeps the error item or index of one refused value only, and the message
+    // may depend on it.
+    void Check(uint16_t result, const std::string& what) {
+        if (result != ResultOk) {
+            Add(session_.Refused(result, what));
+        }
+    }
+
+    // Takes a refusal that is already made.
+    void Add(Outcome refusal) {
+        if (!first_) {
+            first_ = std::move(refusal);
+        } else {
+            later_.push_back(std::move(refusal.message));
+        }
+    }
+
+    // The outcome of the checks: done when nothing was refused, and a single refusal unchanged.
+    Outcome Result() const {
+        if (!first_) {
+            return Outcome::Done();
+        }
+        Outcome outcome = *first_;
+        if (later_.empty()) {
+            return outcome;
+        }
+        // A detail that the first refusal brought stays in front.
+        if (!outcome.detail.empty()) {
+            outcome.detail += " ";
+        }
+        outcome.detail += "Also refused: ";
+        for (size_t i = 0; i < later_.size(); ++i) {
+            if (i > 0) {
+                outcome.detail += " / ";
+            }
+            outcome.detail += later_[i];
+        }
+        return outcome;
+    }
+
+  private:
+    Session& session_;
+    std::optional<Outcome> first_;
+    std::vector<std::string> later_;
+};
 
 // The top margin choice a typed text names, or nullptr.
 const adjust::TopMarginChoice* TopMarginChoiceNamed(const std::string& text) {
@@ -77,21 +136,18 @@
 
 }  // namespace
 
-// Checks only the fields that were given, the Head ID before the USB ID. The first refusal is
-// returned with its result code, and nothing is sent to be written.
+// Checks only the fields that were given, the Head ID before the USB ID. The USB ID is checked also
+// when the Head ID is refused: the first refusal is returned with its result code, a second one is
+// told on its detail line. Nothing is sent to be written.
 Outcome CheckIdentity(Session& session, const IdentityChanges& changes) {
+    Refusals refusals(session);
     if (changes.headId) {
-        if (const uint16_t result = session.headId.CheckHeadId(*changes.headId);
-            result != ResultOk) {
-            return session.Refused(result, "head ID");
-        }
+        refusals.Check(session.headId.CheckHeadId(*changes.headId), "head ID");
     }
     if (changes.usbId) {
-        if (const uint16_t result = session.usbId.CheckUsbId(*changes.usbId); result != ResultOk) {
-            return session.Refused(result, "USB ID");
-        }
-    }
-    return Outcome::Done();
+        refusals.Check(session.usbId.CheckUsbId(*changes.usbId), "USB ID");
+    }
+    return refusals.Result();
 }
 
 // The writes run in a fixed order: the model (only when the market is asked for), then the Head
@@ -161,9 +217,11 @@
     return written.End(Outcome::Done());
 }
 
-// Checks the assignments in the order given and stops at the first refusal. Nothing is sent to be
-// written. The parsed value is not kept: AdjustSet reads the text again.
+// Checks all the assignments in the order given. The first refusal is returned, and the later ones
+// are told on its detail line. Nothing is sent to be written. The parsed value is not kept:
+// AdjustSet reads the text again.
 Outcome CheckAssignments(Session& session, const std::vector<Assignment>& assignments) {
+    Refusals refusals(session);
     for (const Assignment& assignment : assignments) {
         const std::string name = assignment.value->name;
         switch (assignment.value->group) {
@@ -173,37 +231,33 @@
                 const TPBid::Item& item =
                     TPBid::kItems[static_cast<size_t>(assignment.value->bidItem)];
                 int value = 0;
-                if (const uint16_t result = session.bid.CheckBidValue(
-                        item.colourSelector, item.mode, assignment.text, value);
-                    result != ResultOk) {
-                    return session.Refused(result, name);
-                }
+                refusals.Check(session.bid.CheckBidValue(item.colourSelector, item.mode,
+                                                         assignment.text, value),
+                               name);
                 break;
             }
             case ValueGroup::HeadAngular: {
                 int value = 0;
-                if (const uint16_t result =
-                        session.headAngular.CheckHeadAngularValue(assignment.text, value);
-                    result != ResultOk) {
-                    return session.Refused(result, name);
-                }
+                refusals.Check(session.headAngular.CheckHeadAngularValue(assignment.text, value),
+                               name);
                 break;
             }
             case ValueGroup::PfBlack:
             case ValueGroup::PfColour:
                 if (!adjust::CheckPfValue(assignment.text)) {
                     // The refusal adds the range -4 to 4 to the module's text.
-                    return Refused(name, std::string(adjust::kPfRefusedText) + " (-4 to 4)");
+                    refusals.Add(
+                        Refused(name, std::string(adjust::kPfRefusedText) + " (-4 to 4)"));
                 }
                 break;
             case ValueGroup::TopMargin:
                 if (TopMarginChoiceNamed(assignment.text) == nullptr) {
-                    return Refused(name, "Please select the adjustemnt value. (-, 0 or +)");
+                    refusals.Add(Refused(name, "Please select the adjustemnt value. (-, 0 or +)"));
                 }
                 break;
             case ValueGroup::FirstDot:
                 if (!adjust::CheckFirstDotValue(assignment.text)) {
-                    return Refused(name, adjust::kFirstDotRefusedText);
+                    refusals.Add(Refused(name, adjust::kFirstDotRefusedText));
                 }
                 break;
             case ValueGroup::HeatProtect:
@@ -212,7 +266,7 @@
                 break;
         }
     }
-    return Outcome::Done();
+    return refusals.Result();
 }
 
 // The groups are written in a fixed order whatever the order on the command line: Bi-D, head
